When a style profile refresh runs, each chosen sample goes to the model whole, however long the dictation behind it was. A few long dictations with one corrected word each produce a huge request that is nearly all unchanged text, and the habits we want distilled drown in it. For samples with a long text, send just the passages around what the user changed, on both sides alike, and keep each text to a sane length. Mark what is left out and tell the model so at the top. Samples with short texts must read exactly as they do now.

`distillationText` joins the transcript and the user's version of every sample it is given, each text in full. `refresh` limits how many samples go in, because it passes only the newest `kRefreshWindow` of them, which is 20. Nothing there limits how long a sample is, so the size of the request depends on how long the user happens to talk.

That matters because of what a correction usually is. `HistoryOperations` records the whole old text and the whole new text of a history entry, so a long dictation with one corrected word arrives as two nearly identical long texts. Twenty pairs of 5000 characters a side come to 200,000 characters, of which perhaps a few hundred say anything about style. `Styler` allows 40 seconds for a whole request, so a text of that size probably costs time as well as clarity.

The simplest remedy is to keep the first few hundred characters of each text. I reject it because corrections can fall anywhere. If the change sits at position 3000, both cut texts are identical, and the model is shown a pair without any difference. Dropping long samples altogether is no better, since someone who always dictates at length would then have no profile at all.

So the excerpt has to follow the changes. A common prefix and suffix are cheap to find, and they suffice when there is one change. They fail for a very ordinary pair of edits, namely removing a filler word at the start and the full stop at the end. Then neither a prefix nor a suffix is shared, and everything in between looks changed. I therefore need a real alignment between the two texts.

A character-level alignment needs a table of one text's length times the other's, which is 25 million cells for two texts of 5000 characters. Comparing clauses is far cheaper. `clauses` splits after punctuation marks and line breaks, and a longest-common-subsequence table over the clauses finds the ones that survived. `narrowed` then strips the equal characters from both ends of each change, so a single altered character in a long clause is still located exactly.

The table needs a bound as well, because a text could consist of thousands of tiny clauses. Above `kLargestComparison`, which is 250,000 cells, `changesBetween` returns the whole differing stretch as one change. The excerpt is then less precise, but it still starts where the texts first differ, and the cost stays bounded.

Each change is kept with `kContext` characters, 20 of them, on either side. Both texts are walked change by change in step, and the loop in `excerpted` stops as soon as either one reaches `kTextLimit`. Stopping both together is important: if the two excerpts ended at different changes, the model could take a missing passage for something the user deleted. `finished` then cuts a text that overshot to 600 characters and adds the omission mark. With 20 samples the texts therefore come to at most 40 times 603 characters, whatever was dictated.

Take a transcript of 2000 characters in which the user replaced only the character at index 1000. The present lines send 2000 characters twice. Under the new lines the change is the range from 1000 to 1001, so each text keeps the characters from 980 up to 1021. That is 41 characters with an omission mark of three characters on each side, 47 in all.

Now take a transcript made of "嗯，", a well punctuated body of 2000 characters and a closing "。", where the user removed both the filler and the full stop. The present lines send 2003 and 2000 characters. The alignment finds two changes. The transcript excerpt holds its first 22 characters, a mark and its last 21 characters, while the final excerpt holds the first 20, a mark and the last 20. The two edits stand out at once, and the body between them is gone.

The omission mark is "〔略〕" rather than an ellipsis, because Chinese dictation uses "……" as ordinary punctuation and the model could not tell the two apart. The model also has to know what the mark means, so a line explaining it goes above the numbered list when at least one sample was shortened. I put that in the text rather than in the prompt of `distillationMode`, so that the instructions do not describe a mark that most requests never contain.

Samples whose two texts both fit in 600 characters take the same path as before: the same number, the same labels, the same line breaks and no leading line. If either text is longer, both are excerpted, since a whole text beside an excerpt would again look like a large deletion. Numbering is unaffected, because the explanatory line is prepended after the items are built.

Cutting at arbitrary positions brings one hazard, which is splitting a surrogate pair and sending half an emoji. `keep` moves its start back by one and its end forward by one when the boundary falls on a low surrogate, and `finished` gives up one character for the same reason. Two changes that lie close together also need care, because the context after the first can reach into the second. `m_next` records how far the text has been consumed, so nothing is repeated and no mark appears where nothing was skipped.

The excerpt exists only in the request. `distillationText` works on its own copy of each sample, so the samples passed to it are left alone, and a later refresh starts from full texts again. That leaves the limits free to change later. `refresh` itself needs no new logic, only a comment saying that the length of each sample is now bounded too.

A test should first pin down that a list of short samples gives the same text as today. It should then check the two long examples above, including that both edits of the second one appear and that the explanatory line comes first. Beyond those, I want a long text without any punctuation and a change deep inside it, a rewrite longer than the limit whose two excerpts each stay within 603 characters, and an emoji lying across a context boundary.

@@ -2,8 +2,9 @@
  * Keeps the style profile's snapshot under one mutex and writes it to style-profile.json after
  * every change. The constructor loads the file, record collects correction samples and reports
  * when a refresh is due, and refresh sends the newest samples to the styler with a one-off
- * distillation mode, then stores its trimmed answer. The JSON is encoded and decoded here, with
- * dates as seconds since the reference date.
+ * distillation mode, then stores its trimmed answer. Samples with a long text are sent as excerpts
+ * around the user's changes, so the size of a request does not follow the length of the
+ * dictations. The JSON is encoded and decoded here, with dates as seconds since the reference date.
  */
 #include "core/store/StyleProfile.h"
 
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QPointer>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,16 @@
 // The largest count a JSON number holds exactly; counting on from it cannot overflow.
 constexpr double kLargestCount = 9007199254740992.0;
 
+// The most characters of one text that a refresh sends. A sample with a longer text is excerpted.
+constexpr qsizetype kTextLimit = 600;
+// The unchanged characters an excerpt keeps on either side of a change.
+constexpr qsizetype kContext = 20;
+// The most pairs of clauses compared for one sample, which bounds the time and memory it takes.
+constexpr qsizetype kLargestComparison = 250000;
+// Stands for left-out text. Not an ellipsis, which dictated text may well contain itself.
+const QString kOmission = QStringLiteral("〔略〕");
+const QString kOmissionNote = QStringLiteral("（较长的稿子只摘录改动前后的片段，〔略〕表示此处省略了文字）");
+
 // An absent key has type Undefined, so it is refused the same way as a value of the wrong type.
 QJsonValue required(const QJsonObject& object, const QString& key, QJsonValue::Type type)
 {
@@ -41,6 +54,160 @@
     if (value.type() != type)
         throw JsonError::missingMember(key);
     return value;
+}
+
+// A stretch that differs between the two texts of a sample, as character ranges [begin, end). One
+// of the ranges is empty when the user only inserted or only deleted.
+struct Change
+{
+    qsizetype originalBegin;
+    qsizetype originalEnd;
+    qsizetype finalBegin;
+    qsizetype finalEnd;
+};
+
+// change without the characters that both of its ranges start or end with.
+Change narrowed(Change change, const QString& original, const QString& final)
+{
+    const auto bothLeft = [&change] {
+        return change.originalBegin < change.originalEnd && change.finalBegin < change.finalEnd;
+    };
+    while (bothLeft() && original[change.originalBegin] == final[change.finalBegin]) {
+        ++change.originalBegin;
+        ++change.finalBegin;
+    }
+    while (bothLeft() && original[change.originalEnd - 1] == final[change.finalEnd - 1]) {
+        --change.originalEnd;
+        --change.finalEnd;
+    }
+    return change;
+}
+
+// text cut after its punctuation marks and line breaks; the parts joined give text again.
+QList<QStringView> clauses(QStringView text)
+{
+    static const QString marks = QStringLiteral("。！？；，.!?;,\n");
+    QList<QStringView> parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A run of marks, such as "?!" or an empty line, stays with the clause before it.
+        if (!marks.contains(text[i]) || (i + 1 < text.size() && marks.contains(text[i + 1])))
+            continue;
+        parts.append(text.mid(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < text.size())
+        parts.append(text.mid(begin));
+    return parts;
+}
+
+// Where final differs from original, in text order. Equal texts have no changes.
+QList<Change> changesBetween(const QString& original, const QString& final)
+{
+    const Change whole = narrowed(Change{0, original.size(), 0, final.size()}, original, final);
+    const QList<QStringView> before =
+        clauses(QStringView(original).mid(whole.originalBegin, whole.originalEnd - whole.originalBegin));
+    const QList<QStringView> after =
+        clauses(QStringView(final).mid(whole.finalBegin, whole.finalEnd - whole.finalBegin));
+    const qsizetype rows = before.size();
+    const qsizetype columns = after.size();
+    // Too many clauses to align: everything between the first and the last difference is one change.
+    if (rows * columns > kLargestComparison)
+        return {whole};
+
+    // common[row * width + column] is the length of the longest common subsequence of the clauses
+    // from row on in before and from column on in after.
+    const qsizetype width = columns + 1;
+    QList<int> common((rows + 1) * width, 0);
+    for (qsizetype row = rows - 1; row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const int skipping = std::max(common[(row + 1) * width + column], common[row * width + column + 1]);
+            const int matching = common[(row + 1) * width + column + 1] + 1;
+            common[row * width + column] = before[row] == after[column] ? matching : skipping;
+        }
+    }
+
+    QList<Change> changes;
+    Change open{whole.originalBegin, whole.originalBegin, whole.finalBegin, whole.finalBegin};
+    const auto close = [&] {
+        if (open.originalBegin < open.originalEnd || open.finalBegin < open.finalEnd)
+            changes.append(narrowed(open, original, final));
+    };
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && before[row] == after[column]) {
+            // A surviving clause ends the open change; the next one starts empty behind it.
+            close();
+            open.originalEnd += before[row++].size();
+            open.finalEnd += after[column++].size();
+            open.originalBegin = open.originalEnd;
+            open.finalBegin = open.finalEnd;
+        } else if (column == columns ||
+                   (row < rows && common[(row + 1) * width + column] >= common[row * width + column + 1])) {
+            open.originalEnd += before[row++].size();
+        } else {
+            open.finalEnd += after[column++].size();
+        }
+    }
+    close();
+    return changes;
+}
+
+// Collects the passages kept of one text, with kOmission wherever something is left out.
+class Excerpt
+{
+public:
+    explicit Excerpt(QStringView source) : m_source(source) {}
+
+    // Keeps [begin, end) and its context. Calls go forward through the text.
+    void keep(qsizetype begin, qsizetype end)
+    {
+        qsizetype first = std::max(m_next, begin - kContext);
+        qsizetype last = std::max(m_next, std::min(m_source.size(), end + kContext));
+        // Neither boundary may split a surrogate pair.
+        if (first > m_next && m_source[first].isLowSurrogate())
+            --first;
+        if (last < m_source.size() && m_source[last].isLowSurrogate())
+            ++last;
+        if (first > m_next)
+            m_text.append(kOmission);
+        m_text.append(m_source.mid(first, last - first));
+        m_next = last;
+    }
+
+    bool full() const { return m_text.size() >= kTextLimit; }
+
+    QString finished() const
+    {
+        QString text = m_text;
+        if (text.size() > kTextLimit)
+            text.truncate(text[kTextLimit].isLowSurrogate() ? kTextLimit - 1 : kTextLimit);
+        else if (m_next == m_source.size())
+            return text;
+        text.append(kOmission);
+        return text;
+    }
+
+private:
+    QStringView m_source;
+    qsizetype m_next = 0; // the first character neither kept nor left out yet
+    QString m_text;
+};
+
+// sample cut down to its changes. Both texts stop at the same change, so that a passage missing
+// from one of them is not mistaken for a deletion.
+StyleProfile::Sample excerpted(const StyleProfile::Sample& sample)
+{
+    Excerpt originalText(sample.original);
+    Excerpt finalText(sample.final);
+    for (const Change& change : changesBetween(sample.original, sample.final)) {
+        originalText.keep(change.originalBegin, change.originalEnd);
+        finalText.keep(change.finalBegin, change.finalEnd);
+        if (originalText.full() || finalText.full())
+            break;
+    }
+    return {originalText.finished(), finalText.finished()};
 }
 
 } // namespace
@@ -127,7 +294,7 @@
     const QPointer<StyleProfile> self(this);
     const StyleMode mode = distillationMode();
     // Takes the newest kRefreshWindow samples: with 30 stored, mid(10) gives the last 20; with 5
-    // stored, mid(0) gives all of them.
+    // stored, mid(0) gives all of them. distillationText bounds the length of each one.
     const QString text = distillationText(samples.mid(std::max<qsizetype>(0, samples.size() - kRefreshWindow)));
     const StylePreferences none;
     QString answer;
@@ -175,10 +342,20 @@
 QString StyleProfile::distillationText(const QList<Sample>& samples)
 {
     QStringList items;
+    bool shortened = false;
     // Samples are numbered from 1 in the text sent to the model.
-    for (qsizetype i = 0; i < samples.size(); ++i)
-        items << QString::number(i + 1) + QStringLiteral(". 机器稿: ") + samples[i].original +
-                     QStringLiteral("\n   终稿: ") + samples[i].final;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        Sample sample = samples[i];
+        if (sample.original.size() > kTextLimit || sample.final.size() > kTextLimit) {
+            sample = excerpted(sample);
+            shortened = true;
+        }
+        items << QString::number(i + 1) + QStringLiteral(". 机器稿: ") + sample.original +
+                     QStringLiteral("\n   终稿: ") + sample.final;
+    }
+    // The model is told about the omission mark only when a sample was shortened.
+    if (shortened)
+        items.prepend(kOmissionNote);
     return items.join(QLatin1Char('\n'));
 }
 
